The column mapping dialog tests mostly look at one side of the pair, or give both sides the same name and type. A dialog that swaps source and target in those places could still pass. We want mirrored coverage with distinct names and types: mapping from the target list, a surplus target, unmapping a renamed pair and joining it again, editing a source conversion, conversion cells judged by their own side's name and quotes, one-sided columns on either side, and nullability on both sides. The dialog itself stays as it is, and existing expectations must not be weakened.

The dialog under test is symmetrical by design. Each mapped column has a source half and a target half, and most handlers act on one half or move data between the two. The weak point is that much of the checking happens on one half, or on data where the halves are identical. A mistake that reads SrcType where TgtType belongs is the most natural bug in such code, and identical halves hide it.

The nullability test shows this well. It adds a column with AddMapped("id", 1), sets FIsSrcAllowNull, and expects "Null int" for the source and "int Not Null" for the target. The type is int in both lines, so a model that printed the source type in the target cell would still give "int Not Null" and pass. With int on the source and bigint on the target, the target line must be "bigint Not Null", and the same mistake yields "int Not Null" and fails.

The first thing I need is therefore a mapped column whose halves differ. I build it on top of AddMapped instead of adding parameters there, because the existing callers want equal names and KeyPlace is already the second argument. AddRenamed takes a source name and a target name, lets AddMapped do the common setup, then overwrites TgtCol and gives the target the type [bigint].

One-sided columns have a similar limit, since AddOneSided always writes [int]. I give it a type argument that defaults to [int], so present calls keep their meaning. A target-only column can then show as "TOTAL (bigint)" in its list, and the mapped result can be checked for int on one side and bigint on the other.

Mapping from the target list is covered only by a case that finds no source named amount and changes nothing. That case would also pass if a double-click in the target list never mapped anything. The dialog's header says that the partner is looked up from whichever list was clicked, in any letter case, so choosing TOTAL in the target list must produce Total=TOTAL, leave Extra among the sources and leave amount among the targets. I assert the pair before reading item 0, because reading a missing item would throw and obscure the real failure.

The test for the Map button has more sources than targets: a goes with x, b with y, and c is left over. The opposite imbalance is missing. With one source a and two targets x and y, the result should be a=x, an empty source list and "y (int)" still in the target list. I keep this as a small separate test, because turning the existing one into a parameterised suite would rewrite a sound test for little gain.

Unmapping has two gaps. The existing test checks that id comes back to the source list but says nothing about the target list, although the mapped column had a target half as well. One more expectation closes that, and the comment above it has to speak of both lists. Even so, both lists then show "id (int)", so this alone cannot detect exchanged halves.

For that I use a renamed pair, qty on the source and amount on the target. I select its row through the target cell, which also confirms that this cell carries the target's name. After bUnmapClick no mapped pair remains, the source list holds "qty (int)" and the target list holds "amount (bigint)". Choosing both and pressing Map must give qty=amount again. The pair holds only this one column, so the test does not depend on where a remapped column lands among others.

The conversion test stores a target conversion and checks its cell. I add the source counterpart with both conversions filled beforehand, TRIM([qty]) and TRIM(`amount`). Opening the source cell must load the first text, and storing ROUND([qty], 1) must change SrcCvt and leave TgtCvt alone. An empty target conversion would catch a stray write too, but a filled one also catches an editor that loads the wrong side or a store that clears the other one.

I do not pin the exact title of the source editor. The safe claim is that it differs from "Target Conversion", and that is what I assert. The only-compare box stays unticked in this test, and both flags start false, so both must still be false afterwards. What a ticked box does from the source side is probably the same as from the target side, but I would want to check the dialog before fixing that in a test, so I leave it out.

Conversion cells hide a text that is only the column's quoted name. ShownConversion takes the name and the two bracket strings as arguments, so the right name and the right quotes must reach it for each side. With qty and amount, "[qty]" and "`amount`" show as empty. After exchanging the names, "[amount]" on the source and "`qty`" on the target must be shown. The same holds for "`qty`" on the source and "[amount]" on the target, because those quotes belong to the other side. I call Load again after each change so that the test does not rely on the model picking up altered text without it.

The one-sided test uses cmsNoSource only and looks only at the target list. It becomes a parameterised test over cmsNoTarget and cmsNoSource with the same sequence: unchanged after the first Load, changed after the second. It now also checks both lists, so a column that appears on both sides fails. For the column that is ignored in compares, a click on the target conversion cell joins the click on the source one. The header says that clicks on such a column are ignored, whichever cell they hit.

For nullability I use a table of all four combinations. Today the source is seen only as nullable and the target only as not nullable, so a cell that always printed those fixed words would pass. The added expectations are "Not Null int" for the source and "bigint Null" for the target. The wording follows the pattern of the existing lines, with the word before the type on the source and after it on the target. I keep the source tooltip check, and I add no target tooltip check because nothing here confirms it.

Several of these tests read a cell of row 0, so a short CellText helper with an optional role keeps the expectations readable. Two existing tests become parameterised suites and change their names, which matters only to someone who filters on those names. Their earlier expectations survive, with bigint in place of int on the target side of the nullability case. The main risk is an expectation about a mirrored behaviour that the dialog does not share, so I stay with what the headers state or what the existing checks show on the opposite side.

@@ -58,13 +58,21 @@
         column->Selected = true;
         return column;
     }
+    // The target gets a name of its own and the type [bigint], so that a mix-up of the sides shows.
+    TDCColumn* AddRenamed(const QString& SrcName, const QString& TgtName, int KeyPlace = -1)
+    {
+        TDCColumn* column = AddMapped(SrcName, KeyPlace);
+        column->TgtCol = TgtName;
+        column->TgtType = QStringLiteral("[bigint]");
+        return column;
+    }
     // cmsNoTarget puts the name and type on the source side, and any other state puts them on the
     // target side.
-    void AddOneSided(const QString& Name, TDCMapState State)
+    void AddOneSided(const QString& Name, TDCMapState State, const QString& Type = "[int]")
     {
         TDCColumn* column = FPair->UnMappedCols()->Add();
         (State == cmsNoTarget ? column->SrcCol : column->TgtCol) = Name;
-        (State == cmsNoTarget ? column->SrcType : column->TgtType) = QStringLiteral("[int]");
+        (State == cmsNoTarget ? column->SrcType : column->TgtType) = Type;
         column->MapState = State;
     }
     void Load()
@@ -99,6 +107,12 @@
             pairs << FPair->MappedCols()->GetItem(i)->SrcCol + u'=' + FPair->MappedCols()->GetItem(i)->TgtCol;
         }
         return pairs;
+    }
+
+    // The text of a cell in the grid's first row.
+    QString CellText(int Column, int Role = Qt::DisplayRole) const
+    {
+        return Dialog.vtMapCols->model()->index(0, Column).data(Role).toString();
     }
 
     TDataTableDialogFixture F;
@@ -127,6 +141,23 @@
     Choose(*Dialog.lbTgt, QStringLiteral("amount (int)"));
     Dialog.bMapClick(Dialog.lbTgt);
     EXPECT_EQ(MappedPairs(), QStringList{"Total=TOTAL"});
+}
+
+TEST_F(DataColSelectionTest, DoubleClickMapsTheTargetToItsPartnerInAnyCase)
+{
+    AddOneSided(QStringLiteral("Extra"), cmsNoTarget);
+    AddOneSided(QStringLiteral("Total"), cmsNoTarget);
+    AddOneSided(QStringLiteral("amount"), cmsNoSource, QStringLiteral("[bigint]"));
+    AddOneSided(QStringLiteral("TOTAL"), cmsNoSource, QStringLiteral("[bigint]"));
+    Load();
+    // The partner is found from the target list too, and each side keeps its own name and type.
+    Choose(*Dialog.lbTgt, QStringLiteral("TOTAL (bigint)"));
+    Dialog.bMapClick(Dialog.lbTgt);
+    ASSERT_EQ(MappedPairs(), QStringList{"Total=TOTAL"});
+    EXPECT_EQ(FPair->MappedCols()->GetItem(0)->GetSrcType(), QStringLiteral("int"));
+    EXPECT_EQ(FPair->MappedCols()->GetItem(0)->GetTgtType(), QStringLiteral("bigint"));
+    EXPECT_EQ(Texts(*Dialog.lbSrc), QStringList{"Extra (int)"});
+    EXPECT_EQ(Texts(*Dialog.lbTgt), QStringList{"amount (bigint)"});
 }
 
 TEST_F(DataColSelectionTest, MapPairsTheSelectedColumnsInOrderAndLeavesTheRest)
@@ -149,6 +180,21 @@
     EXPECT_TRUE(Dialog.Changed);
 }
 
+TEST_F(DataColSelectionTest, MapLeavesASurplusTargetInItsList)
+{
+    AddOneSided(QStringLiteral("a"), cmsNoTarget);
+    AddOneSided(QStringLiteral("x"), cmsNoSource);
+    AddOneSided(QStringLiteral("y"), cmsNoSource);
+    Load();
+    Dialog.lbSrc->selectAll();
+    Dialog.lbTgt->selectAll();
+    // The only source goes with the first target, and y stays because no source is left for it.
+    Dialog.bMapClick();
+    EXPECT_EQ(MappedPairs(), QStringList{"a=x"});
+    EXPECT_TRUE(Texts(*Dialog.lbSrc).isEmpty());
+    EXPECT_EQ(Texts(*Dialog.lbTgt), QStringList{"y (int)"});
+}
+
 TEST_F(DataColSelectionTest, UnmappingEveryKeyColumnDropsTheKeyAndTheSelectionOnDone)
 {
     TfDataSelItem host;
@@ -161,10 +207,11 @@
     FPair->SetSelected(true);
     Load();
     ChooseRow(*Dialog.vtMapCols, QStringLiteral("id"), TMapColsModel::ColSource);
-    // Unmapping id removes the pair's only key column, and id returns to the source list.
+    // Unmapping id removes the pair's only key column, and id returns to the lists of both sides.
     Dialog.bUnmapClick();
     EXPECT_EQ(MappedPairs(), QStringList{"name=name"});
     EXPECT_EQ(Texts(*Dialog.lbSrc), QStringList{"id (int)"});
+    EXPECT_EQ(Texts(*Dialog.lbTgt), QStringList{"id (int)"});
 
     // Done then drops the key name and custom key flag, unselects the pair, clears the host's
     // filter and reports 1.
@@ -174,6 +221,23 @@
     EXPECT_FALSE(FPair->Selected());
     EXPECT_EQ(Results, QList<int>{1});
     EXPECT_TRUE(host.eSrcWhere->text().isEmpty());
+}
+
+TEST_F(DataColSelectionTest, UnmapReturnsEachNameToItsOwnListAndMapJoinsThemAgain)
+{
+    AddRenamed(QStringLiteral("qty"), QStringLiteral("amount"));
+    Load();
+    ASSERT_TRUE(ChooseRow(*Dialog.vtMapCols, QStringLiteral("amount"), TMapColsModel::ColTarget));
+    Dialog.bUnmapClick();
+    EXPECT_TRUE(MappedPairs().isEmpty());
+    EXPECT_EQ(Texts(*Dialog.lbSrc), QStringList{"qty (int)"});
+    EXPECT_EQ(Texts(*Dialog.lbTgt), QStringList{"amount (bigint)"});
+
+    // The names differ, so both columns are chosen by hand.
+    Choose(*Dialog.lbSrc, QStringLiteral("qty (int)"));
+    Choose(*Dialog.lbTgt, QStringLiteral("amount (bigint)"));
+    Dialog.bMapClick();
+    EXPECT_EQ(MappedPairs(), QStringList{"qty=amount"});
 }
 
 TEST_F(DataColSelectionTest, DoneKeepsAKeyedPairAndNeedsAHandler)
@@ -218,6 +282,29 @@
               QStringLiteral("ROUND(`amount`, 1)"));
 }
 
+TEST_F(DataColSelectionTest, SourceConversionLeavesTheTargetAlone)
+{
+    TDCColumn* column = AddRenamed(QStringLiteral("qty"), QStringLiteral("amount"));
+    column->SrcCvt = QStringLiteral("TRIM([qty])");
+    column->TgtCvt = QStringLiteral("TRIM(`amount`)");
+    Load();
+    // The source conversion cell opens the editor with the source's text, not the target's.
+    Dialog.GridClick(0, TMapColsModel::ColSrcCvt);
+    ASSERT_EQ(Dialog.EditedColumn(), column);
+    EXPECT_NE(Dialog.lConvertTitle->text(), QStringLiteral("Target Conversion"));
+    EXPECT_EQ(Dialog.eConvert->text(), QStringLiteral("TRIM([qty])"));
+    Dialog.eConvert->setText(QStringLiteral("ROUND([qty], 1)"));
+    // The only-compare box is left alone, so neither side is flagged.
+    Dialog.ConvertDone();
+    EXPECT_EQ(column->SrcCvt, QStringLiteral("ROUND([qty], 1)"));
+    EXPECT_EQ(column->TgtCvt, QStringLiteral("TRIM(`amount`)"));
+    EXPECT_FALSE(column->SrcOC);
+    EXPECT_FALSE(column->TgtOC);
+    EXPECT_TRUE(Dialog.Changed);
+    EXPECT_EQ(Dialog.EditedColumn(), nullptr);
+    EXPECT_EQ(CellText(TMapColsModel::ColSrcCvt), QStringLiteral("ROUND([qty], 1)"));
+}
+
 TEST_F(DataColSelectionTest, CopyButtonsCopyBetweenTheSides)
 {
     TDCColumn* column = AddMapped(QStringLiteral("amount"));
@@ -256,6 +343,7 @@
     Load();
     Dialog.GridClick(0, TMapColsModel::ColSelected);
     Dialog.GridClick(0, TMapColsModel::ColSrcCvt);
+    Dialog.GridClick(0, TMapColsModel::ColTgtCvt);
     EXPECT_FALSE(computed->Selected);
     EXPECT_EQ(Dialog.EditedColumn(), nullptr);
 
@@ -270,6 +358,28 @@
     EXPECT_FALSE(plain->Selected);
 }
 
+TEST_F(DataColSelectionTest, AConversionIsComparedWithItsOwnSidesNameAndQuotes)
+{
+    TDCColumn* column = AddRenamed(QStringLiteral("qty"), QStringLiteral("amount"));
+    column->SrcCvt = QStringLiteral("[qty]");
+    column->TgtCvt = QStringLiteral("`amount`");
+    Load();
+    EXPECT_TRUE(CellText(TMapColsModel::ColSrcCvt).isEmpty());
+    EXPECT_TRUE(CellText(TMapColsModel::ColTgtCvt).isEmpty());
+
+    // The other side's name is a real conversion, and so is the own name in the other side's quotes.
+    column->SrcCvt = QStringLiteral("[amount]");
+    column->TgtCvt = QStringLiteral("`qty`");
+    Load();
+    EXPECT_EQ(CellText(TMapColsModel::ColSrcCvt), QStringLiteral("[amount]"));
+    EXPECT_EQ(CellText(TMapColsModel::ColTgtCvt), QStringLiteral("`qty`"));
+    column->SrcCvt = QStringLiteral("`qty`");
+    column->TgtCvt = QStringLiteral("[amount]");
+    Load();
+    EXPECT_EQ(CellText(TMapColsModel::ColSrcCvt), QStringLiteral("`qty`"));
+    EXPECT_EQ(CellText(TMapColsModel::ColTgtCvt), QStringLiteral("[amount]"));
+}
+
 struct ConvertCase {
     QString Conversion;
     QString Shown;
@@ -297,33 +407,50 @@
     ConvertCase{"[Col]", ""}, ConvertCase{"col", ""}, ConvertCase{" [COL] ", ""}, ConvertCase{"", ""},
     ConvertCase{"ROUND([Col], 1)", "ROUND([Col], 1)"}, ConvertCase{"[Col2]", "[Col2]"}));
 
-TEST_F(DataColSelectionTest, OneSidedColumnsReportAChange)
+class DataColOneSidedTest : public DataColSelectionTest, public ::testing::WithParamInterface<TDCMapState> {};
+
+TEST_P(DataColOneSidedTest, ReportsAChangeAndShowsInItsOwnList)
 {
     AddMapped(QStringLiteral("id"), 1);
     Load();
     // A pair with only mapped columns loads unchanged, and adding a one-sided column makes the
     // next Load report a change.
     EXPECT_FALSE(Dialog.Changed);
-    AddOneSided(QStringLiteral("extra"), cmsNoSource);
+    AddOneSided(QStringLiteral("extra"), GetParam());
     Load();
     EXPECT_TRUE(Dialog.Changed);
-    EXPECT_EQ(Texts(*Dialog.lbTgt), QStringList{"extra (int)"});
-}
-
-TEST_F(DataColSelectionTest, CellsShowNamesTypesAndNullability)
-{
-    TDCColumn* column = AddMapped(QStringLiteral("id"), 1);
-    column->FIsSrcAllowNull = true;
-    Load();
-    const QAbstractItemModel* model = Dialog.vtMapCols->model();
-    // The source's second line puts Null before the type, while the target's second line puts Not
-    // Null after it; the tooltip shows the bare type.
-    EXPECT_EQ(model->index(0, TMapColsModel::ColSource).data(TMapColsModel::SecondLineRole).toString(),
-              QStringLiteral("Null int"));
-    EXPECT_EQ(model->index(0, TMapColsModel::ColTarget).data(TMapColsModel::SecondLineRole).toString(),
-              QStringLiteral("int Not Null"));
-    EXPECT_EQ(model->index(0, TMapColsModel::ColSource).data(Qt::ToolTipRole).toString(), QStringLiteral("int"));
-}
+    const bool onSource = GetParam() == cmsNoTarget;
+    EXPECT_EQ(Texts(onSource ? *Dialog.lbSrc : *Dialog.lbTgt), QStringList{"extra (int)"});
+    EXPECT_TRUE(Texts(onSource ? *Dialog.lbTgt : *Dialog.lbSrc).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DataColOneSidedTest, ::testing::Values(cmsNoTarget, cmsNoSource));
+
+struct NullCase {
+    bool SrcAllowsNull, TgtAllowsNull;
+    QString SrcLine, TgtLine;
+};
+
+class DataColNullCellTest : public DataColSelectionTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(DataColNullCellTest, ShowsNamesTypesAndNullability)
+{
+    TDCColumn* column = AddRenamed(QStringLiteral("id"), QStringLiteral("order_id"), 1);
+    column->FIsSrcAllowNull = GetParam().SrcAllowsNull;
+    column->FIsTgtAllowNull = GetParam().TgtAllowsNull;
+    Load();
+    EXPECT_EQ(CellText(TMapColsModel::ColSource), QStringLiteral("id"));
+    EXPECT_EQ(CellText(TMapColsModel::ColTarget), QStringLiteral("order_id"));
+    EXPECT_EQ(CellText(TMapColsModel::ColSource, TMapColsModel::SecondLineRole), GetParam().SrcLine);
+    EXPECT_EQ(CellText(TMapColsModel::ColTarget, TMapColsModel::SecondLineRole), GetParam().TgtLine);
+    // The tooltip shows the bare type.
+    EXPECT_EQ(CellText(TMapColsModel::ColSource, Qt::ToolTipRole), QStringLiteral("int"));
+}
+
+// The source's second line puts the nullability before the type, the target's puts it after.
+INSTANTIATE_TEST_SUITE_P(Nullability, DataColNullCellTest, ::testing::Values(
+    NullCase{true, false, "Null int", "bigint Not Null"}, NullCase{false, true, "Not Null int", "bigint Null"},
+    NullCase{true, true, "Null int", "bigint Null"}, NullCase{false, false, "Not Null int", "bigint Not Null"}));
 
 struct ColTitleCase {
     QString SrcOwner, SrcTable, TgtOwner, TgtTable, Title;
